A PHolder honours ATTR_USE_OFFSETS and ATTR_USE_VISIBLE only if they are set by the time it is set up. If an application turns one on later, before supplying the second of the file and resource names, the real component should still receive the placeholder's own offsets or visibility flags.

pholder_setup is where the two switches take effect. When ATTR_USE_OFFSETS is on, it passes the four offsets to keep_own_value, and when ATTR_USE_VISIBLE is on, it does the same for ATTR_MAPPED and ATTR_VISIBLE. That check belongs to instance setup, so a switch turned on afterwards changes only the holder's own value. replace_by_resource reads ATTR_AUTO_COPY at the moment of replacement but does not look at the other two switches, so the three options behave differently for no good reason.

Take a holder whose own ATTR_LEFT_OFFSET is -1 and a resource whose layout has a left offset of 20. ATTR_USE_OFFSETS is 0 at setup, then the application sets it to 1 and supplies both names. Today nothing is kept for the offset, so the real component comes up with 20. With the change, -1 is kept just before _ui_fixup_pholder_refs runs, and the fix-up applies it along with the other kept settings. If the switch is still 0 when the second name arrives, this step keeps no offsets, and the real component has 20 as before.

I could react in pholder_modify as soon as a switch changes, but a switch turned on and then off again before the names arrive would leave values behind that nobody wants. Checking at replacement uses the final state, as ATTR_AUTO_COPY already does. The setup check has to stay, because a holder that gets both names from its resource is probably replaced by the resource manager without passing through replace_by_resource. I therefore move the body of pholder_setup into a shared helper that both places call. The helper needs a forward declaration, since replace_by_resource comes earlier in the file; moving the functions would only add churn.

Running the check twice should be harmless, provided keep_own_value leaves an already kept value alone, which I still have to confirm. Values kept at setup stay kept even if the switch is turned off later, as they do now. A test should turn each switch on after creation and then set the names, in either order, and compare the real component's offsets and visibility with the holder's. It should also cover a switch turned on and off again between setup and the second name, where the resource's own values must survive.

@@ -92,6 +92,9 @@
     return _ui_attr_retrieve(holder, attribute, &text) == -1 || text == nullptr ? nullptr : cstr_dup(text);
 }
 
+// Defined beside pholder_setup, which shares it with replace_by_resource.
+void keep_switched_values(db_handle holder);
+
 // Puts the real component in the placeholder's place once both names are
 // known, and brings it up when its parent is up.
 int replace_by_resource(db_handle holder)
@@ -103,6 +106,8 @@
     // other one not yet set and the call ends with 0. The second name starts the replacement.
     if (file != nullptr && resource != nullptr && file[0] != 0 && resource[0] != 0) {
         const int auto_copy = layout::int_or(holder, ATTR_AUTO_COPY, 0);
+        // A switch may have been turned on since the setup, and the fix-up hands over kept values.
+        keep_switched_values(holder);
         // The path is copied before the fix-up because the error report needs it afterwards.
         char* holder_path = cstr_dup(layout::path(holder));
         const db_handle real = _ui_fixup_pholder_refs(holder, file, resource, auto_copy);
@@ -183,7 +188,9 @@
     (void)pholder_store_value(holder, attribute, db_int_data(_ui_attr_retrieve_int(holder, attribute)), 1);
 }
 
-int pholder_setup(db_handle, db_handle holder, const char*)
+// Keeps the holder's own offsets and visibility flags for the real component, each group only
+// while its switch is on.
+void keep_switched_values(db_handle holder)
 {
     if (layout::flag(holder, ATTR_USE_OFFSETS)) {
         for (int32_t attribute : {ATTR_BOTTOM_OFFSET, ATTR_RIGHT_OFFSET, ATTR_TOP_OFFSET, ATTR_LEFT_OFFSET})
@@ -193,6 +200,11 @@
         for (int32_t attribute : {ATTR_MAPPED, ATTR_VISIBLE})
             keep_own_value(holder, attribute);
     }
+}
+
+int pholder_setup(db_handle, db_handle holder, const char*)
+{
+    keep_switched_values(holder);
     return 0;
 }
 
